With several active presets, one rate-fetching call can scan many pages with the same preset, one for each pending date. If that preset has a pattern that does not compile, or has no record patterns at all, the same problem is reported again for each page, and the user has to close one identical message box after another. Within one call, such a fault in a preset should be reported once, at the first page that runs into it. Other problems, such as an oversized page, should still be reported each time, and a later call should report the fault again.

FetchRatesImpl refreshes the configuration, takes one PresetSet for the whole call, scans the host's page with preset 0 and, with at least two active presets, hands over to ScanSecondaryPresets. ScanPage gets state->diagnostics.get() directly. ScanSecondaryPresets receives the state, so its scans most likely report to the same object. Nothing between the scanner and that object knows that several scans belong to one call.

The scanner reports what is wrong with a preset each time it scans with it, which is sensible for a single page. A secondary preset, however, is scanned once for each pending date whose page is downloaded. A pattern that does not compile is a property of the preset, and the preset cannot change during the call because the call holds its own shared_ptr to the set. The second report therefore tells the user nothing new. By default the module turns each report into a message box that has to be closed, so the repetition blocks the host as well.

Take a sound preset 0 and a secondary preset whose Record does not compile, with 7, 8 and 9 September 2016 pending and a different page address for each date. If all three downloads succeed, the present code lets three identical kPatternError reports through, probably as three boxes in a row. With the new code the first report reaches the user and the other two stop at a filter that remembers the kind, section, key and text of what it has passed on. If the same preset also has a broken Epilogue, that report has a different key, so it still gets its own box.

Not every repeated report is redundant. kPageTooLarge is about one page, and two oversized pages are two separate facts even if the texts happen to match. So the filter holds back only kPatternError and kMissingRecordPatterns, the two kinds that describe the preset itself. Everything else passes through every time: two oversized pages in one call still give two reports, and a missing libcurl is reported just as it is now.

The obvious place for this would be the object that shows the boxes, but it has no notion of where a call begins and ends. Remembering faults there for good would hide a broken pattern in every later call, including one the user makes after a failed attempt to repair the file. Having the scanner report less would be wrong too, because it handles one page at a time and its other users may rely on a complete account of each scan. FetchRatesImpl is the function that knows the extent of the call, so the rule belongs there.

The filter, PatternFaultsOnce, is itself a Diagnostics that forwards to another one. I could pass it to ScanPage as an argument, but ScanSecondaryPresets takes only the state, the presets and the sink, and I don't want to change its signature. So for the duration of the scans the filter takes the place of state->diagnostics, and ScanReports puts the original object back in its destructor. One filter then covers the primary page and the secondary pages alike. If ActivePreset lists the same section twice, the fault they share is also reported only once.

Ownership needs some care, because state->diagnostics is a unique_ptr. ScanReports builds the filter around the raw pointer first and only then exchanges the two pointers. If the allocation throws, the state still holds its original object. Afterwards the original lives in ScanReports, which outlives the filter's use. Since the destructor restores it, the original comes back on the early return for fewer than two active presets, and also if an exception unwinds through the call.

The scope starts after Refresh and after the check for a null primary preset. Refresh has already reported the presets that validation dropped, and those reports go straight to the original object, so two presets dropped for the same home currency mismatch still produce two messages. When there is no primary preset, the function returns before any exchange happens, and pending_dates stays untouched as before.

A message box or a sink callback might lead the host back into the module on the same thread. A nested FetchRatesImpl then wraps the outer filter in one of its own and restores the outer filter when it finishes, so the exchanges unwind in the right order. A fault already passed on by the outer call stays quiet in the nested one. The filter records a fault before forwarding it, so a fault met again while its first box is still open does not produce a second box.

Rates and dates are not affected. The filter sees only reports, the lambda still inserts delivered dates into pending_dates, and both scans receive the same preset, page and sink as before. The cost is a small set that is filled only when a preset is broken, plus one allocation for each call that gets as far as scanning.

A test should install a CollectedDiagnostics in the state, make several dates pending and use a secondary preset with a broken Record. It should expect one kPatternError after a FetchRatesImpl call that downloads several pages, and one more after a second call that downloads a page not fetched before. It should also check that state->diagnostics is the same object after the call as before it. Two distinct broken keys giving two reports, and two oversized pages giving two reports, would pin down the limits of the rule. I still have to check whether an existing test counts one report per secondary page, since that expectation would conflict with the new behaviour.

@@ -4,13 +4,20 @@
  * diagnostics. GetLibraryInfoImpl refills the one LibraryInfo kept in the state and returns it.
  * GetResourcesImpl asks the sink for a date's primary page, and FetchRatesImpl scans that page
  * and, with at least two active presets, passes on to ScanSecondaryPresets. The last two both add
- * dates to pending_dates.
+ * dates to pending_dates. Within one FetchRatesImpl call, a fault in a preset's own patterns
+ * reaches the diagnostics once, however many pages are scanned with that preset.
  */
 #include "host/plugin_state.h"
 
 #include <cstring>
+#include <memory>
+#include <set>
+#include <string>
+#include <tuple>
+#include <utility>
 
 #include "config/address_template.h"
+#include "config/diagnostics.h"
 #include "host/secondary_presets.h"
 #include "parse/page_scanner.h"
 #include "port/port.h"
@@ -30,6 +37,59 @@
          static_cast<uint32_t>(date.month) * 0x10000u +
          static_cast<uint32_t>(date.year);
 }
+
+// Passes reports on to another Diagnostics, but each fault in a preset's own patterns only once.
+// Such a fault belongs to the preset and not to the page, so every further page scanned with the
+// preset would only repeat it. Reports of any other kind are passed on each time.
+class PatternFaultsOnce final : public Diagnostics {
+ public:
+  // `target` must outlive this object.
+  explicit PatternFaultsOnce(Diagnostics* target) : target_(target) {}
+
+  void Report(const Diagnostic& diagnostic) override {
+    // The fault is recorded before it is passed on, so meeting it again while the target is still
+    // showing it does not show it twice.
+    if (IsPatternFault(diagnostic.kind) &&
+        !passed_on_
+             .emplace(diagnostic.kind, diagnostic.section, diagnostic.key,
+                      diagnostic.text)
+             .second) {
+      return;
+    }
+    target_->Report(diagnostic);
+  }
+
+ private:
+  // Kind, section, key and text of a report.
+  using Fault =
+      std::tuple<Diagnostic::Kind, std::string, std::string, std::string>;
+
+  static bool IsPatternFault(Diagnostic::Kind kind) {
+    return kind == Diagnostic::Kind::kPatternError ||
+           kind == Diagnostic::Kind::kMissingRecordPatterns;
+  }
+
+  Diagnostics* target_;
+  std::set<Fault> passed_on_;
+};
+
+// Puts a PatternFaultsOnce in front of the state's diagnostics while it lives, and gives the state
+// its own diagnostics back at the end.
+class ScanReports {
+ public:
+  explicit ScanReports(PluginState* state)
+      : state_(state),
+        original_(std::exchange(
+            state->diagnostics,
+            std::make_unique<PatternFaultsOnce>(state->diagnostics.get()))) {}
+  ~ScanReports() { state_->diagnostics = std::move(original_); }
+  ScanReports(const ScanReports&) = delete;
+  ScanReports& operator=(const ScanReports&) = delete;
+
+ private:
+  PluginState* state_;
+  std::unique_ptr<Diagnostics> original_;
+};
 
 }  // namespace
 
@@ -89,6 +149,9 @@
   // Without a primary preset the call returns before scanning, and pending_dates is left
   // untouched.
   if (primary == nullptr) return;
+  // From here to the end of the call state->diagnostics is the filtering one. The refresh above has
+  // already reported to the original.
+  ScanReports scan_reports(state);
   // A null page is scanned as an empty one. Every date the scan delivers rates for is added to the
   // pending dates.
   ScanPage(*primary, page_text != nullptr ? page_text : "", date, sink,
@@ -97,6 +160,7 @@
   // With fewer than two active presets the pending dates are kept, since only ScanSecondaryPresets
   // empties them.
   if (presets->active() < 2) return;
+  // One preset may be scanned here for many dates, still under scan_reports.
   ScanSecondaryPresets(state, *presets, sink);
 }
 
